The port registries persist for the whole test process, so a port that a test leaves claimed can affect later checks. Several registry tests release their ports by hand at the end of the body. One of them has an ASSERT before its final releases, so a failure there leaves port 3 held. The same tests also keep repeating the kind, the port number and the log lookup for its warning. Please make these tests simpler to read, and have their ports released however the test body ends. The present expectations must stay as strict as they are.

The tests in question share one shape. Each picks a `Kind` and a port number, then calls `kind.claim(port)` and `kind.release(port)` several times. Most of them also search the log for the text that `warningFor(kind, port)` builds. The kind and the number always travel together, yet every call has to name both. The reader therefore has to work out which calls matter to the behaviour and which are only cleanup.

The cleanup is also the weak point. In `SecondClaimWarnsFromTheKindsFileUntilReleased`, `ASSERT_EQ(lines.size(), before + 1)` comes after two claims of port 3 and before any release. A failed `ASSERT_EQ` returns from the test body, so none of the `kind.release(port)` calls below it run. Port 3 of that kind then stays in the registry, which is process-wide and has no notion of a test ending.

Take the Motor row with an empty log, so `before` is 0. When everything works, the first claim leaves the count at 0, the second claim logs "Motor port 3 is already in use!", and the count becomes 1. Now suppose the second claim logs nothing: `lines.size()` is 0, the assertion expects 1, and the body returns with port 3 held. If the same test runs again in that process, for example under `--gtest_repeat`, its first claim already finds the port taken. Its return value would be false, and any failure that follows from this would point at the wrong claim.

With the new lines, the same failure still returns at the same assertion, but the local `port` object is destroyed on the way out and its destructor releases port 3. A second run then starts from a free port, so it fails for the original reason or not at all. The passing path gives the same counts as today: 0 after the first claim, 1 after the second, and still 1 after the release and the claim that follows it.

I therefore want a small class, `TestPort`, that binds a `Kind` to a port number. It offers `claim()`, `release()`, `warning()` and `warningCount()`, and its destructor calls `release()`. The claim result is passed through unchanged, because `ClaimTellsWhetherThePortWasFree` depends on it. `warning()` delegates to `warningFor`, so the expected text is still built in one place.

A gtest `TearDown` that releases a fixed port would be the obvious alternative, since `PortRegistryTest` already uses `TearDown` to clear filters. It fits badly, though: these tests use different port numbers, and the filter test claims a port in every kind, not only in its own parameter. `ReleaseOfAnUnclaimedPortChangesNothing` is a plain `TEST` with no such fixture at all. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do either, because `lines.back()` must not run on an empty vector.

`ConstructorPortClaim` from the hal header may look like a ready-made guard, but its rules are wrong for this purpose. It claims in its own constructor, and it gives the port back only when that claim found it free. These tests need to decide when each claim happens, and some of them release before they claim. It is also a subject of testing itself, so I prefer not to build the other tests on it. `TestPort` claims nothing on construction and always releases on destruction.

An unconditional release is safe because the set behind each registry records that a port is held, not by whom, and erasing an absent port has no effect. One release is therefore enough after any number of claims, and a release in the destructor after an explicit one is harmless. This also lets me drop the doubled `kind.release(port)` at the end of the port 3 test. The doubled release that is really under test, in `ReleaseOfAnUnclaimedPortChangesNothing`, stays as two explicit calls followed by a claim.

Copying a `TestPort` would release the port twice, and the first of those releases could come while the test still relies on the claim. I delete the copy constructor and the copy assignment for that reason. The class keeps a reference to the `Kind`, which is fine here because it always comes from `kKinds` or from `GetParam()`, and both outlive the test body. The member functions are `const`, since they change the registry and not the object, so each test can hold a `const TestPort`.

`warningCount()` counts every matching line in the log, including lines from earlier tests, and I say so in its comment. The relative tests must therefore keep their `before` value. In the port 5 test the present check is that no matching line exists at all, and comparing the count with 0 is exactly as strict. It also prints the actual count on failure, where `empty()` would only report false. I do not turn that check into a relative one, because that would accept warnings logged earlier.

In the filter test the order shifts slightly. Today port 4 is released before the final count is read, whereas with a `TestPort` declared inside the loop it is released at the end of each iteration, after the count. Releasing probably logs nothing, as the set only erases an entry, so the expected values do not move. For the Servo parameter, Servo still expects `before` and the other three kinds expect `before + 1`. The filter is still active when the destructor runs, because `TearDown` comes after the body.

No new test is needed, since the existing assertions already pin the behaviour: the return values, the warning counts, the level and source column, and the end of the line. What I should check is that each converted test keeps its sequence of claims and of the releases that matter. `KindsAreIndependent` stays as it is, because it holds one port in every kind at once and two short loops express that better than a container of guards. No production code or header has to change, as the helper rests only on functions that these tests call already.

@@ -54,6 +54,27 @@
   return std::string(kind.name) + " port " + std::to_string(port) + " is already in use!";
 }
 
+// One port of one kind, as a test claims it. The destructor releases the port, so a test that
+// returns early at a failed ASSERT leaves nothing held for the tests that follow.
+class TestPort {
+ public:
+  TestPort(const Kind& kind, int number) : kind_(kind), number_(number) {}
+  ~TestPort() { release(); }
+  TestPort(const TestPort&) = delete;
+  TestPort& operator=(const TestPort&) = delete;
+
+  bool claim() const { return kind_.claim(number_); }
+  void release() const { kind_.release(number_); }
+
+  std::string warning() const { return warningFor(kind_, number_); }
+  // Counts every line with the warning in the log, those of earlier tests included.
+  std::size_t warningCount() const { return logLines(warning()).size(); }
+
+ private:
+  const Kind& kind_;
+  const int number_;
+};
+
 class PortRegistryTest : public ::testing::TestWithParam<Kind> {
  protected:
   void TearDown() override { logging::clear_filters(); }
@@ -61,14 +82,14 @@
 
 TEST_P(PortRegistryTest, SecondClaimWarnsFromTheKindsFileUntilReleased) {
   const Kind& kind = GetParam();
-  const int port = 3;
-  const std::string warning = warningFor(kind, port);
+  const TestPort port(kind, 3);
+  const std::string warning = port.warning();
   // Earlier lines with this text stay in the log, so the counts below are relative to this one.
-  const std::size_t before = logLines(warning).size();
+  const std::size_t before = port.warningCount();
 
-  kind.claim(port);
-  EXPECT_EQ(logLines(warning).size(), before);
-  kind.claim(port);
+  port.claim();
+  EXPECT_EQ(port.warningCount(), before);
+  port.claim();
   const auto lines = logLines(warning);
   ASSERT_EQ(lines.size(), before + 1);
   const std::string& line = lines.back();
@@ -79,22 +100,18 @@
   EXPECT_EQ(line.substr(line.size() - warning.size() - 2), "| " + warning);
 
   // One release frees the port for both holders.
-  kind.release(port);
+  port.release();
   // After that single release this claim logs no new warning.
-  kind.claim(port);
-  EXPECT_EQ(logLines(warning).size(), before + 1);
-  kind.release(port);
-  kind.release(port);
+  port.claim();
+  EXPECT_EQ(port.warningCount(), before + 1);
 }
 
 TEST_P(PortRegistryTest, ClaimTellsWhetherThePortWasFree) {
-  const Kind& kind = GetParam();
-  const int port = 6;
-  EXPECT_TRUE(kind.claim(port));
-  EXPECT_FALSE(kind.claim(port));
-  kind.release(port);
-  EXPECT_TRUE(kind.claim(port));
-  kind.release(port);
+  const TestPort port(GetParam(), 6);
+  EXPECT_TRUE(port.claim());
+  EXPECT_FALSE(port.claim());
+  port.release();
+  EXPECT_TRUE(port.claim());
 }
 
 struct ConstructorCase {
@@ -136,16 +153,15 @@
 
 TEST_P(PortRegistryTest, FileFilterOfTheKindSilencesOnlyThatKind) {
   logging::set_file_level(GetParam().file, logging::Level::error);
-  const int port = 4;
   for (const Kind& kind : kKinds) {
-    const std::size_t before = logLines(warningFor(kind, port)).size();
-    kind.claim(port);
-    kind.claim(port);
-    kind.release(port);
+    const TestPort port(kind, 4);
+    const std::size_t before = port.warningCount();
+    port.claim();
+    port.claim();
     // Only the kind whose file is filtered to error loses its warning; the others log one line
     // each.
     const std::size_t expected = before + (std::string(kind.name) == GetParam().name ? 0 : 1);
-    EXPECT_EQ(logLines(warningFor(kind, port)).size(), expected) << kind.name;
+    EXPECT_EQ(port.warningCount(), expected) << kind.name;
   }
 }
 
@@ -165,15 +181,13 @@
 // Releasing a port that was never claimed, or releasing it twice, leaves claims working with no
 // warning.
 TEST(PortRegistriesTest, ReleaseOfAnUnclaimedPortChangesNothing) {
-  const int port = 5;
-  const Kind& kind = kKinds[0];
-  kind.release(port);
-  kind.claim(port);
-  kind.release(port);
-  kind.release(port);
-  kind.claim(port);
-  EXPECT_TRUE(logLines(warningFor(kind, port)).empty());
-  kind.release(port);
+  const TestPort port(kKinds[0], 5);
+  port.release();
+  port.claim();
+  port.release();
+  port.release();
+  port.claim();
+  EXPECT_EQ(port.warningCount(), 0u);
 }
 
 }  // namespace
